The loudness tests of the control server can play just one signal: two seconds of tone at -23 dBFS, which is also the target loudness. A reply that mixed up the target and a measured figure could pass, and short-term loudness never gets enough audio to show a value. We want the tests to cover buses carrying different levels, a level that changes during a programme, and restarts of one bus or of all three. They should also check that an unknown bus restarts nothing, that a full restart is refused without meters, and that dropped frames are reported.

The loudness tests get their audio from `play_tone`, which has a fixed level and a fixed length. It builds one second of a 1 kHz sine with amplitude 10^(-23/20), about 0.0708, pushes it twice to the named buses, and pumps the meters after each push. The caller chooses the buses and nothing else.

That level is a poor choice as the only one. The meters' own constant `kTargetLufs` is -23.0, and a stereo 1 kHz sine at -23 dBFS also reads -23 LUFS. A check that `integrated_lufs` is near -23.0 therefore cannot tell a measured figure from the target. For the same reason, two buses fed by `play_tone` always read alike, so crossed bus names would show up only when one of the buses is silent.

The length hides something too. Two seconds are twenty blocks of 100 ms. `BusLoudness` takes its momentary window from the last 4 blocks and its short-term window from the last 30. After one call to `play_tone` the momentary figure exists, but the short-term figure must still be null.

I give `play_tone` a level and a number of seconds as trailing parameters, with defaults of -23.0 and 2. The existing call keeps its meaning and its samples, because the default level goes through the same power and sine expressions. A second helper written just for quieter tones would duplicate the push and pump loop, and that loop has to stay in step with the ring size.

The sample generation does deserve a function of its own, `tone_second`. The test for dropped frames has to push audio without pumping, so it cannot use `play_tone` at all. With the buffer built separately, both paths use the same signal. One second holds 1000 whole periods of 48 samples, so repeated seconds join at a zero crossing, even when the level changes between them.

Most new checks look at one bus at a time, so the fixture gets `loudness_of`, which sends `get_loudness` through the handler and returns that bus's object. It goes through `reply_to`, so the encoded reply is still what is tested, and not `LoudnessMeters::readings` directly. It returns a copy, because the parsed reply is a temporary.

For separate levels I play main at -20 dBFS and monitor at -33 dBFS. With the present helper both would read about -23. With the level as a parameter, integrated and momentary loudness should be near -20 and -33 respectively, and so should each true peak, since the sine reaches its full amplitude on a sample. Cue gets no audio and must have no momentary value.

The level change gives a sharper example. Main carries two seconds at -20 dBFS and then two at -30 dBFS. The momentary window sees only the quiet part, so it reads about -30. The short-term window covers the last three seconds, one loud and two quiet. The relative energies are 0.01 and 0.001, so their mean is (0.01 + 2 * 0.001) / 3 = 0.004, which is about -24.0 LUFS. The true peak stays near -20, because it is a maximum over the programme.

After a restart of main and two more seconds at -30 dBFS, both the integrated loudness and the true peak should read about -30. This tells a real new programme from one that merely shows null for a moment. The meters may miss up to 100 ms at the start of a new programme, but all the audio after the restart is at one level, so that gap does not change the expected figures.

Restarts also need to be checked bus by bus. I rebuild the fixture for each bus, feed all three, restart one, and require a null integrated figure exactly where the bus is the restarted one. Rebuilding matters, because otherwise a figure cleared in an earlier round could hide a mistake in a later one. A restart that names no bus is then checked on all three.

The existing test has a comment saying that a refused restart restarts nothing, but the next step already restarts cue. If the refused request had cleared cue, nothing would notice. I read main and cue straight after the refusal, before the cue restart. At the end of that test I also check that a full restart clears main's true peak while its momentary reading stays near -23. The test without meters gains the `reset_loudness` form that names no bus, which has no bus name to refuse and so must get the missing-meters error.

For dropped frames I push three seconds to monitor with no pump in between. `loudness_ring_frames` says how many frames a ring holds, described as one second plus one cycle of the longest period. The expected count is therefore 144000 minus that number. I compute it from the function so that no period length is hard-coded, and first assert that the ring really is smaller than what is pushed. Main must still report 0.

The drop count is not a programme figure: the header describes the other maxima and gated values as running since the last restart, but not this one. The test therefore pumps, checks that the audio the ring did hold reads near -23, restarts monitor, and expects the same count. This pins the difference between a figure a restart clears and one it leaves alone.

Tolerances need some care. I keep 0.1 for integrated and momentary loudness, as the existing checks do. True peak gets 0.2, because it comes from an oversampling filter whose gain is only approximately one, and the mixed short-term window gets 0.2 as well. The four new tests call the meters synchronously, so they depend on neither sleeping nor a socket timeout.

@@ -125,6 +125,10 @@
     // A reply can itself encode to empty text (see the midi-state test), so "" does not always
     // mean there was no reply.
     return reply ? protocol::encode_reply(*reply) : "";
+  }
+  // One bus's figures out of a fresh get_loudness reply.
+  json::Json loudness_of(Bus bus) {
+    return json::parse(reply_to(R"({"op":"get_loudness"})")).at("buses").at(std::string(config::bus_name(bus)));
   }
   config::Scene scene() const { return *scene_->load(); }
 
@@ -345,15 +349,27 @@
   EXPECT_TRUE(scene().buses[Bus::kMonitor].plugins.empty());
 }
 
-// Two seconds of a 1 kHz tone at -23 dBFS on `buses`, measured.
-void play_tone(handoff::LoudnessFeed& feed, meters::LoudnessMeters& meters, std::initializer_list<Bus> buses) {
+// One second of a 1 kHz tone whose peak is `dbfs`.
+std::vector<float> tone_second(double dbfs) {
   // Interleaved stereo: one second at 48 kHz is 96000 samples, with both channels equal.
   std::vector<float> second(2 * 48000);
+  // -23 dBFS, for example, is an amplitude of 10^(-23/20) ≈ 0.0708.
+  const double amplitude = std::pow(10.0, dbfs / 20.0);
   for (std::size_t i = 0; i < 48000; ++i) {
-    // Amplitude 10^(-23/20) ≈ 0.0708; a period of 48 samples at 48 kHz gives 1 kHz.
-    second[2 * i] = second[2 * i + 1] = static_cast<float>(std::pow(10.0, -23.0 / 20.0) * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 48.0));
-  }
-  for (int repeat = 0; repeat < 2; ++repeat) {
+    // A period of 48 samples at 48 kHz gives 1 kHz; whole periods let seconds follow each other
+    // without a step.
+    second[2 * i] = second[2 * i + 1] =
+        static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 48.0));
+  }
+  return second;
+}
+
+// A 1 kHz tone on `buses`, measured. In stereo, a tone at some dBFS reads as the same number of
+// LUFS, so the default level is also the target loudness.
+void play_tone(handoff::LoudnessFeed& feed, meters::LoudnessMeters& meters, std::initializer_list<Bus> buses,
+               double dbfs = -23.0, int seconds = 2) {
+  const std::vector<float> second = tone_second(dbfs);
+  for (int played = 0; played < seconds; ++played) {
     for (Bus bus : buses) feed.push(bus, second.data(), 48000);
     // The meters are pumped after each pushed second, so they measure it before the next one
     // arrives.
@@ -375,12 +391,18 @@
   reply = json::parse(reply_to(R"({"op":"get_loudness"})"));
   EXPECT_NEAR(bus_of(reply, "main").at("integrated_lufs").get<double>(), -23.0, 0.1);
   EXPECT_NEAR(bus_of(reply, "cue").at("momentary_lufs").get<double>(), -23.0, 0.1);
+  // Two seconds do not fill the 3 s window, while the true peak needs no window.
+  EXPECT_TRUE(bus_of(reply, "main").at("short_term_lufs").is_null());
+  EXPECT_NEAR(bus_of(reply, "main").at("true_peak_dbtp").get<double>(), -23.0, 0.2);
   // monitor was fed no audio, so it still has no value.
   EXPECT_TRUE(bus_of(reply, "monitor").at("integrated_lufs").is_null());
 
   // A restart has no reply; an unknown bus is refused as "set_bus_dsp" refuses one,
   // and restarts nothing.
   EXPECT_EQ(reply_to(R"({"op":"reset_loudness","bus":"booth"})"), R"({"kind":"error","message":"invalid bus"})");
+  for (Bus bus : {Bus::kMain, Bus::kCue}) {
+    EXPECT_FALSE(loudness_of(bus).at("integrated_lufs").is_null()) << config::bus_name(bus);
+  }
   // Resetting cue clears its integrated value and true peak, keeps its momentary reading, and
   // leaves main alone.
   EXPECT_EQ(reply_to(R"({"op":"reset_loudness","bus":"cue"})"), "");
@@ -393,6 +415,8 @@
   EXPECT_EQ(reply_to(R"({"op":"reset_loudness"})"), "");
   reply = json::parse(reply_to(R"({"op":"get_loudness"})"));
   EXPECT_TRUE(bus_of(reply, "main").at("integrated_lufs").is_null());
+  EXPECT_TRUE(bus_of(reply, "main").at("true_peak_dbtp").is_null());
+  EXPECT_NEAR(bus_of(reply, "main").at("momentary_lufs").get<double>(), -23.0, 0.1);
 }
 
 TEST_F(ControlServerTest, WithoutLoudnessMetersBothRequestsAreRefused) {
@@ -400,8 +424,83 @@
   const std::string refusal = R"({"kind":"error","message":"this mixer measures no loudness"})";
   EXPECT_EQ(reply_to(R"({"op":"get_loudness"})"), refusal);
   EXPECT_EQ(reply_to(R"({"op":"reset_loudness","bus":"main"})"), refusal);
+  EXPECT_EQ(reply_to(R"({"op":"reset_loudness"})"), refusal);
   // The bus name is checked before the missing meters, so booth still gets invalid bus.
   EXPECT_EQ(reply_to(R"({"op":"reset_loudness","bus":"booth"})"), R"({"kind":"error","message":"invalid bus"})");
+}
+
+// Levels other than the target, so that neither the target nor another bus's figure can pass for
+// a measurement.
+TEST_F(ControlServerTest, EachBusReportsTheLevelItCarries) {
+  struct LevelCase {
+    Bus bus;
+    double level;
+  };
+  const std::vector<LevelCase> cases = {{Bus::kMain, -20.0}, {Bus::kMonitor, -33.0}};
+  for (const auto& c : cases) play_tone(loudness_feed_, *loudness_, {c.bus}, c.level);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(config::bus_name(c.bus)));
+    const json::Json figures = loudness_of(c.bus);
+    EXPECT_NEAR(figures.at("integrated_lufs").get<double>(), c.level, 0.1);
+    EXPECT_NEAR(figures.at("momentary_lufs").get<double>(), c.level, 0.1);
+    EXPECT_NEAR(figures.at("true_peak_dbtp").get<double>(), c.level, 0.2);
+  }
+  EXPECT_TRUE(loudness_of(Bus::kCue).at("momentary_lufs").is_null());
+}
+
+TEST_F(ControlServerTest, LoudnessFollowsALevelChangeAndARestartForgetsTheLouderPart) {
+  play_tone(loudness_feed_, *loudness_, {Bus::kMain}, -20.0);
+  play_tone(loudness_feed_, *loudness_, {Bus::kMain}, -30.0);
+  json::Json figures = loudness_of(Bus::kMain);
+  EXPECT_NEAR(figures.at("momentary_lufs").get<double>(), -30.0, 0.1);
+  // The last 3 s hold one loud second and two quiet ones: (0.01 + 2 * 0.001) / 3 = 0.004, which
+  // is -24.0 LUFS.
+  EXPECT_NEAR(figures.at("short_term_lufs").get<double>(), -24.0, 0.2);
+  // The true peak is the programme's maximum, so the quiet part does not lower it.
+  EXPECT_NEAR(figures.at("true_peak_dbtp").get<double>(), -20.0, 0.2);
+
+  EXPECT_EQ(reply_to(R"({"op":"reset_loudness","bus":"main"})"), "");
+  play_tone(loudness_feed_, *loudness_, {Bus::kMain}, -30.0);
+  figures = loudness_of(Bus::kMain);
+  EXPECT_NEAR(figures.at("integrated_lufs").get<double>(), -30.0, 0.1);
+  EXPECT_NEAR(figures.at("true_peak_dbtp").get<double>(), -30.0, 0.2);
+}
+
+TEST_F(ControlServerTest, ALoudnessRestartIsOfTheNamedBusOrOfAll) {
+  for (Bus restarted : config::kBuses) {
+    const std::string name(config::bus_name(restarted));
+    SCOPED_TRACE(name);
+    // New meters each time, so a bus restarted earlier has figures again.
+    build(test_config(dir_));
+    play_tone(loudness_feed_, *loudness_, {Bus::kMain, Bus::kMonitor, Bus::kCue});
+    EXPECT_EQ(reply_to(R"({"op":"reset_loudness","bus":")" + name + "\"}"), "");
+    for (Bus bus : config::kBuses) {
+      EXPECT_EQ(loudness_of(bus).at("integrated_lufs").is_null(), bus == restarted) << config::bus_name(bus);
+    }
+  }
+  build(test_config(dir_));
+  play_tone(loudness_feed_, *loudness_, {Bus::kMain, Bus::kMonitor, Bus::kCue});
+  EXPECT_EQ(reply_to(R"({"op":"reset_loudness"})"), "");
+  for (Bus bus : config::kBuses) {
+    EXPECT_TRUE(loudness_of(bus).at("integrated_lufs").is_null()) << config::bus_name(bus);
+  }
+}
+
+TEST_F(ControlServerTest, FramesALoudnessRingCannotTakeAreReportedForTheirBus) {
+  const std::size_t held = handoff::loudness_ring_frames(48000);
+  const std::size_t pushed = 3 * 48000;
+  ASSERT_LT(held, pushed);
+  // Nothing pumps the meters in between, so the ring fills up and the rest is dropped.
+  const std::vector<float> second = tone_second(-23.0);
+  for (int i = 0; i < 3; ++i) loudness_feed_.push(Bus::kMonitor, second.data(), 48000);
+  EXPECT_EQ(loudness_of(Bus::kMonitor).at("dropped").get<std::size_t>(), pushed - held);
+  EXPECT_EQ(loudness_of(Bus::kMain).at("dropped").get<std::size_t>(), 0u);
+
+  // What the ring did hold is measured, and a restart leaves the count as it is.
+  loudness_->pump(48000);
+  EXPECT_NEAR(loudness_of(Bus::kMonitor).at("momentary_lufs").get<double>(), -23.0, 0.1);
+  EXPECT_EQ(reply_to(R"({"op":"reset_loudness","bus":"monitor"})"), "");
+  EXPECT_EQ(loudness_of(Bus::kMonitor).at("dropped").get<std::size_t>(), pushed - held);
 }
 
 TEST_F(ControlServerTest, AScenesPluginsMustBeWithinTheSameRanges) {
